Pressing OK in the port settings dialog rewrites the port's flow control even when the user leaves that choice alone: Xon/Xoff in one direction becomes both, and DTR alone also turns on RTS. An untouched flow control choice should leave these port settings as they were.

FlowSettingOf condenses the port's flow control into one radio position, and that loses information. Either XonXoffOut or XonXoffIn is enough for fsXonXoff, either an enabled DTR or an enabled RTS is enough for fsDtrRts, and the hardware lines win when both kinds are on. ApplyFlowSetting goes the other way and writes DTR, RTS and both Xon/Xoff directions from that single position. A user who opens the dialog only to change the baud rate and presses OK therefore also changes the flow control.

Take a port with XonXoffIn true, XonXoffOut false and both lines disabled. It shows as fsXonXoff, and today OK sets XonXoffOut to true as well. Now take a port with DTR enabled, RTS disabled and XonXoffIn true. It shows as fsDtrRts, and today OK enables RTS and clears XonXoffIn. With the check in place, Setting equals FlowSettingOf(Flow) in both examples, so ApplyFlowSetting returns early and the fields keep their values.

I compare against FlowSettingOf inside ApplyFlowSetting because that function already defines which combinations count as the same choice. Remembering the position from when the form opened would need extra state. It would also go wrong if the program changed the port while the form was up: comparing with the port's present fields still writes the choice whenever the two disagree. More radio captions for the mixed combinations would change the form for cases that only need to be preserved.

Picking a different position still writes all four fields, so moving from DTR/RTS to Xon/Xoff disables the lines as before. One consequence is noticeable: OK no longer reduces a mixed port to plain DTR/RTS while DTR/RTS stays selected, so the comment beside the precedence rule should say so. A line mode other than enabled or disabled, if the port has one, probably benefits too, because it does not count as enabled here. Tests should confirm OK with the two example ports and no change of choice, and then a real change from a mixed port to fsNone that clears all four fields.

@@ -111,15 +111,23 @@
     if (Flow->XonXoffOut() || Flow->XonXoffIn()) {
         setting = fsXonXoff;
     }
-    // Hardware lines win over Xon/Xoff.
+    // Hardware lines win over Xon/Xoff. A port that uses both shows as fsDtrRts, and its Xon/Xoff
+    // fields are kept for as long as that choice stays (see ApplyFlowSetting).
     if (Flow->ControlDtr() == dtrEnabled || Flow->ControlRts() == rtsEnabled) {
         setting = fsDtrRts;
     }
     return setting;
 }
 
+// Writes DTR, RTS and both Xon/Xoff directions, but only when Setting differs from the position
+// these fields already reduce to. One position stands for several combinations, so writing an
+// unchanged choice would replace the port's own: Xon/Xoff in one direction would become both, and
+// DTR alone would enable RTS too.
 // The other flow settings (CTS/DSR flow, DSR sensitivity, continue on Xoff) stay as they are.
 void ApplyFlowSetting(int Setting, TVaFlowControl* Flow) {
+    if (Setting == FlowSettingOf(Flow)) {
+        return;
+    }
     const bool lines = Setting == fsDtrRts;
     const bool xonXoff = Setting == fsXonXoff;
     Flow->SetControlDtr(lines ? dtrEnabled : dtrDisabled);
